Every decoded frame makes MjpegView repaint its whole area. The bars beside or above the picture are redrawn although they have not changed, and the parent's background is painted under the picture even when the picture fills the view. At a stream's frame rate this is steady, useless work on the UI thread. A new picture, or the loss of one, should repaint only the area it affects. A picture that fills the view should spare the parent's painting beneath it where the pixel ratio is a whole number. The bars must still show the parent's background.

The cost I am after is in onDecoded. When a readable picture arrives, it is stored in shown_, freshUnpainted_ is brought up to date, and update() is called without arguments. That marks the whole widget dirty, whatever part of it the picture occupies. forgetFrames does the same after it clears shown_. For a widget that plays a stream, the first of these calls runs once per shown picture for as long as the view is on screen.

The second half of the cost comes from the constructor. It switches off autoFillBackground and sets Qt::WA_OpaquePaintEvent to false, so that the parent's background shows around the frame. That is right while there are bars. But Qt takes the attribute for the whole widget: before each paintEvent it first has the parent paint the dirty area under the view. When the picture fills the view, everything the parent painted there is overwritten straight away by the picture.

Take a view of 640 by 480 and a 16:9 frame. The frame is fitted to 640 by 360 and sits at QRect(0, 60, 640, 360). With the present update(), 307200 logical pixels are dirty for each picture, although only 230400 of them can differ. The two bars of 60 rows each are painted by the parent again and again with the same content. If the dirty area is limited to the picture, the bars are left alone between two pictures of the same shape.

Now take a view of 320 by 180 with the same frame at pixel ratio 1. The picture's rectangle equals rect(), so no bar exists. The smaller dirty area gains nothing here, because it is still the whole view. What helps is telling Qt that the view paints all its pixels, and WA_OpaquePaintEvent exists for exactly that. So the two measures complement each other: one saves work when there are bars, the other when there are none.

The dirty area must not be just the new picture's rectangle. If the stream changes its shape, the old picture may reach where the new one does not. In the 320 by 180 view, a 4:3 frame is drawn at QRect(40, 0, 240, 180). If it follows a 16:9 frame and only its own rectangle is repainted, strips of the old picture stay on screen, 40 pixels wide on each side. The area to repaint is therefore the union of where the picture was and where it is now. For the loss of a picture the second part is empty, and the union is just the old place.

Both places that change shown_ need the same three steps: remember the old area, make the change, then settle the attribute and repaint the union. I put this into a small local class, PictureChange, which takes the old area in its constructor and does the rest in its destructor. Passing rectangles by hand in both functions would also work, but the old area has to be read before shown_ is overwritten, and that order is easy to get wrong later. The class and its helpers need only public members of the view, namely frameRect(), rect(), devicePixelRatioF(), testAttribute(), setAttribute() and update(), so they can live in an unnamed namespace and the class declaration stays as it is.

Several pictures may be decoded before one paint happens. Each of them then adds its own union to the region Qt already holds as dirty, and the sum still includes the place of the picture that is really on screen. So it does no harm that the remembered area belongs to the last accepted picture and not to the last painted one.

Fractional pixel ratios need care. frameRect() is in whole logical pixels, and at a ratio of 1.25 its edges may fall inside a device pixel. The drawn image has a whole number of device pixels, so it may probably end slightly beside the logical edge. For such ratios I widen the area by one logical pixel on each side and cut it to the view. For whole ratios the rectangle is exact and no margin is added.

The same rounding decides when the view may claim to be opaque. If it claims this and leaves even one column unpainted, old content shows there. I therefore set WA_OpaquePaintEvent only when the picture's rectangle equals the view's rectangle and the ratio is a whole number. At 1.25 a picture that fills the view keeps the parent's painting beneath it, as it does today. That gives up some of the gain on such screens, but it cannot produce a wrong edge.

The attribute also depends on the view's size, so resizeEvent has to settle it as well. If a view with a filling picture grows from 320 by 180 to 320 by 240, bars appear at once, before any new picture is decoded. Qt delivers the resize before the paint that follows it, so clearing the attribute there is early enough. No explicit repaint is needed, because Qt repaints a widget without static contents completely when its size changes.

A change of the pixel ratio alone is noticed in paintEvent, through followSize(), which has the last frame decoded again. When that picture arrives, onDecoded settles the attribute with the new ratio and repaints the picture's area. I prefer this to switching the attribute inside paintEvent, where Qt has already decided what to paint under the view for the current pass.

paintEvent can use the same area. Today it calls paint() for every event, even when only a bar was uncovered, for example by something moving over it. With the new condition it calls paint() only if the event's region intersects the picture's area. followSize() still runs first on every event, so a new pixel ratio is still noticed when only a bar is repainted. addBusy() also still runs at the end in both cases.

The figures should keep their meaning. freshUnpainted_ is still set in onDecoded exactly as before, and the repaint that follows always includes the new picture's place, so an event for it reaches paint(). In forgetFrames the flag is cleared as before. If no picture was there, the union is empty and nothing is repainted, which is correct because nothing on screen changes. An undecodable frame does not touch shown_ and still causes no repaint.

A test should put the view into a parent that records the regions of its paint events. With a 16:9 stream in a 640 by 480 view, once the first picture is shown, further frames should not dirty the rows above 60. In a 320 by 180 view at ratio 1, further frames should cause no painting of the parent under the view. After a 4:3 frame follows there, the columns left of 40 and right of the picture should show the parent's background. The last check matters most: after a stream error, or after the view has grown, no remains of the old picture may be visible. The values frameRect() returns do not change, so existing checks on them should still hold.

@@ -3,15 +3,75 @@
 #include "media/jpeg_decoder.h"
 #include "media/mjpeg_stream.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Whether every edge between logical pixels is also one between device pixels.
+bool isWholeRatio(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The part of the view that drawing its present picture can change; empty without a picture. At a
+// fractional pixel ratio the picture's edges are rounded to device pixels and may lie a little
+// beside those of frameRect(), so a logical pixel is added on each side.
+QRect pictureArea(const MjpegView& view) {
+    const QRect picture = view.frameRect();
+    if (picture.isEmpty())
+        return {};
+    if (isWholeRatio(view.devicePixelRatioF()))
+        return picture;
+    return picture.adjusted(-1, -1, 1, 1).intersected(view.rect());
+}
+
+// Whether the present picture paints every pixel of the view. At a fractional pixel ratio the
+// rounding may leave an edge open, so there the answer is no.
+bool pictureCovers(const MjpegView& view) {
+    const QRect picture = view.frameRect();
+    return !picture.isEmpty() && picture == view.rect() &&
+           isWholeRatio(view.devicePixelRatioF());
+}
+
+// Tells Qt whether the view paints all of itself: while it does, the parent is not painted
+// beneath it for every frame; otherwise the parent's background shows around the picture.
+void followCover(MjpegView& view) {
+    const bool covered = pictureCovers(view);
+    if (view.testAttribute(Qt::WA_OpaquePaintEvent) != covered)
+        view.setAttribute(Qt::WA_OpaquePaintEvent, covered);
+}
+
+// Lives while the view's picture is replaced or dropped, and then repaints what that changed:
+// where the picture was and where it is now. The bars around both are left as they are.
+class PictureChange {
+public:
+    explicit PictureChange(MjpegView& view) : view_(view), before_(pictureArea(view)) {}
+    ~PictureChange() {
+        // First the attribute: a picture that no longer covers the view needs the parent's
+        // background in the repaint asked for here.
+        followCover(view_);
+        view_.update(QRegion(before_).united(pictureArea(view_)));
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+private:
+    MjpegView& view_;
+    const QRect before_;
+};
+
+} // namespace
 
 MjpegView::MjpegView(Clock& clock, MjpegViewOptions options, QWidget* parent)
     : QWidget(parent), clock_(clock), options_(std::move(options)),
       stream_(new MjpegStream(clock, this)), worker_(new FrameDecodeWorker(this)) {
     // Uncovered areas stay unpainted, so the parent's background (or transparency in a capture)
-    // shows around the frame.
+    // shows around the frame. There is no picture yet; followCover() sets the attribute while one
+    // leaves no area uncovered.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     stream_->setFrameHandler([this](QByteArray frame) { onFrame(std::move(frame)); });
@@ -57,6 +117,9 @@
 
 void MjpegView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture there is may fill the new size or leave bars in it. Qt repaints the whole view
+    // after a resize, so only the attribute has to follow.
+    followCover(*this);
     followSize();
 }
 
@@ -94,12 +157,12 @@
 }
 
 void MjpegView::forgetFrames() {
+    const PictureChange change(*this);
     ++generation_;
     worker_->dropWaiting();
     lastFrame_.clear();
     shown_ = {};
     freshUnpainted_ = false;
-    update();
 }
 
 void MjpegView::onError(const QString& error) {
@@ -117,9 +180,10 @@
         if (frame.fresh)
             ++stats_.decodeFailures;
     } else {
+        // The picture before may have had another shape: its place is repainted too.
+        const PictureChange change(*this);
         shown_ = frame;
         freshUnpainted_ = freshUnpainted_ || frame.fresh;
-        update();
     }
     addBusy(began);
 }
@@ -133,11 +197,14 @@
     return hasFrame() ? fittedRect(shown_.frameSize) : QRect();
 }
 
-void MjpegView::paintEvent(QPaintEvent*) {
+void MjpegView::paintEvent(QPaintEvent* event) {
     const MonoTime began = clock_.monotonicNow();
-    // A change of the pixel ratio (the window moved to another screen) shows up here first.
+    // A change of the pixel ratio (the window moved to another screen) shows up here first. The
+    // picture decoded for it settles the attribute again when it arrives.
     followSize();
-    paint();
+    // When only the bars were uncovered, the parent has painted all there is to see.
+    if (event->region().intersects(pictureArea(*this)))
+        paint();
     addBusy(began);
 }
 
